When clicks or keys follow each other quickly, the press watch deals with them strictly one at a time. The arrival moment of a later input is taken, and the server is first asked about it, only after the earlier input has been fully located. So the moment passed to `inputSeen` can be late, and the pointer or focus may have moved meanwhile. A later input should be stamped and asked about while earlier ones are still being located. Reports must keep their order and the same inside/outside rules. Inputs still being located when the watch is destroyed may go unreported.

The watch thread takes an event from `xcb_poll_for_event`, stamps `arrived`, and then calls `pointerIn` or `focusIn` before it takes the next event. Both functions are blocking walks over the window tree. `pointerIn` sends `xcb_query_pointer` for the root, waits for the reply, sends the next query for the child, and so on. `focusIn` asks for the focus and then climbs with `xcb_query_tree`. Each level costs one full round trip to the X server, and nothing else happens on the thread during that time.

For a single click this is fine. The trouble starts with the second input of a quick pair. Its event may already be in the xcb queue, but the loop reaches it only when the first walk has finished. The stamp is taken at that point, so it records when the thread became free and not when the event arrived. The interface of the class promises the moment the server's news arrived, before the queries that place it, so the delay contradicts what a caller is told.

The stamp is the smaller half of the problem. A raw press carries no position that this code uses, so the answer depends on asking the server quickly. The first `xcb_query_pointer` for the second click is sent only after the whole walk of the first one. By then the pointer may be over another window, and the click is counted or dropped wrongly. The same holds for keys, because the focus can move between two key presses.

A concrete case makes this visible. Suppose the watched window is three levels below the root, a round trip takes 1 ms, and a second click arrives 0.5 ms after the first. A hit then needs three pointer queries: on the root and on the two windows between it and `watched`. Under the present lines the first click is stamped at 0 ms and placed at about 3 ms. The second is stamped at about 3 ms, although it arrived at 0.5 ms, and its walk ends at about 6 ms.

The cheapest fix would be to drain the queue first, stamp everything, and then run the existing walks in turn. That corrects the stamps of events that are already queued, but the second click is still asked about only after the first walk, and events that arrive during a walk still wait. I want the walks themselves to overlap, and xcb is built for that: a request returns a cookie immediately, and the reply can be collected later.

So I turn each input into a small record, `Input`, which holds the stamp, the watched window, whether it is a click, the server time of the click, the step it has reached and the sequence number of its outstanding query. The records sit in a `std::deque` named `pending`. Only the watch thread touches the deque, so it needs no lock. The three xcb cookie types each contain just a sequence number, so a single `query` member is enough, and the step says which reply function it belongs to.

The work then proceeds in rounds. `placeInputs` collects one reply for every unsettled input and moves each one a window further, which settles it or sends its next query. I flush those queries before any report, so that a slow `inputSeen` cannot hold them back. After the round the loop goes back to `xcb_poll_for_event`, so an event that came in during the round is stamped and asked about then, at most about one round later and not a whole walk later.

In the example above, the second click is taken up after the first round, at about 1 ms. Its root query then travels together with the first click's second query. The first click is still settled at about 3 ms, and the second one at about 4 ms. If both events are already queued when the loop looks, they are stamped right after each other and both are settled after three rounds.

Overlapping walks can finish out of order: a click outside the area may be settled after one reply while an older one is still descending, and a key may settle before a click. Callers get reports in arrival order today, and `lastPress` must not go back to an older press. For that reason `placeInputs` reports only from the front of the deque. A settled input behind an unsettled one waits, and it still carries its own stamp.

The decision about what counts as inside has to stay exactly as it is, including its small asymmetry. `pointerIn` compares the root with `watched` before it asks anything, while `focusIn` stops at the root and answers false. I fold both walks into `walkTo` and keep that difference in its first condition: the root ends a key's walk as outside, but it is an ordinary starting point for a click. A missing reply, or a pointer on another screen, still yields window 0 and therefore outside.

The value of `area` is still read once per event and kept in the record. If the form moves the watch to another window during a walk, the input is judged against the window that was watched when its event was taken, just as the local variable works now. Button filtering also stays where it is, so wheel turns never enter the deque and cost no queries.

The sleep in `poll` needs care. While xcb waits for a reply it may read events from the socket into its own queue, and after that the descriptor no longer signals them. If the thread went to sleep directly after a round, such an event could sit unnoticed. The loop therefore continues from the top whenever `pending` was not empty, and it reaches `poll` only after a pass that emptied the event queue and found no unplaced inputs.

Shutdown changes slightly. The loop now checks `quit` between rounds, so inputs that are half placed at that moment are dropped, whereas today the thread works through all queued events first. A caller that is destroying the watch probably has no use for those last reports, and the thread ends sooner. When the connection breaks, the loop still ends at the same check; unanswered inputs could not have been placed in that case either.

A test needs a real X server and synthetic input, since the timing lives in the protocol. I would nest a few windows, send two clicks back to back with the first inside the area and the second outside, and expect exactly one report and the first click's time in `lastPress`. A second case should mix clicks and keys inside the area and check that every one is reported, with stamps that never decrease. A wheel turn and a click beside the area should still produce nothing.

@@ -2,6 +2,7 @@
 #include "PlatformLog.h"
 
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -16,7 +17,21 @@
 // press), without saying where the pointer was; the thread asks at once, before
 // the user has moved on, whatever the form's own thread is doing. Errors on an
 // xcb connection come back as events and never end the program.
+// Inputs that come close together are placed side by side: a later one is
+// stamped and asked about while an earlier one is still being placed.
 struct PressWatch::Thread {
+    // A click or key being placed. Unless it is settled (inside or outside the
+    // watched window), one query about it is under way.
+    struct Input {
+        enum Step { PointerAsked, FocusAsked, ParentAsked, Inside, Outside };
+        Arrival arrived;
+        xcb_window_t watched;
+        bool click;
+        xcb_timestamp_t time; // of a click; 0 for a key
+        Step step;
+        unsigned int query; // sequence number of the query under way
+    };
+
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     uint8_t xinput = 0;
@@ -26,6 +41,7 @@
     std::thread t;
     std::atomic<unsigned long> *lastPress;
     std::function<void(Arrival)> inputSeen;
+    std::deque<Input> pending; // oldest first; used by the watch's thread alone
 
     Thread(std::atomic<unsigned long> *last, std::function<void(Arrival)> seen) : lastPress(last), inputSeen(std::move(seen))
     {
@@ -82,36 +98,58 @@
             qCWarning(lcPlatform) << "the click watch could not be woken";
     }
 
-    // Whether the pointer is over `watched` or a window inside it, going down
-    // from the root one level per query.
-    bool pointerIn(xcb_window_t watched)
-    {
-        xcb_window_t cur = root;
-        while (cur) {
-            if (cur == watched)
-                return true;
-            auto *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, cur), nullptr);
-            cur = r && r->same_screen ? r->child : 0;
+    // Goes on with an input at the window `cur`: a click goes down from the root
+    // towards the pointer, a key goes up from the focus, one level per query.
+    void walkTo(Input &in, xcb_window_t cur)
+    {
+        if (!cur || (!in.click && cur == root)) {
+            in.step = Input::Outside;
+        } else if (cur == in.watched) {
+            in.step = Input::Inside;
+        } else if (in.click) {
+            in.step = Input::PointerAsked;
+            in.query = xcb_query_pointer(c, cur).sequence;
+        } else {
+            in.step = Input::ParentAsked;
+            in.query = xcb_query_tree(c, cur).sequence;
+        }
+    }
+
+    // Waits for the answer to the query under way, if any, and goes on from it.
+    void advance(Input &in)
+    {
+        if (in.step == Input::PointerAsked) {
+            auto *r = xcb_query_pointer_reply(c, {in.query}, nullptr);
+            walkTo(in, r && r->same_screen ? r->child : 0);
             free(r);
-        }
-        return false;
-    }
-
-    // Whether the X focus is on `watched` or a window inside it, going up from
-    // the focus one level per query.
-    bool focusIn(xcb_window_t watched)
-    {
-        auto *f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        xcb_window_t cur = f ? f->focus : 0;
-        free(f);
-        while (cur && cur != root) {
-            if (cur == watched)
-                return true;
-            auto *t = xcb_query_tree_reply(c, xcb_query_tree(c, cur), nullptr);
-            cur = t ? t->parent : 0;
+        } else if (in.step == Input::FocusAsked) {
+            auto *f = xcb_get_input_focus_reply(c, {in.query}, nullptr);
+            walkTo(in, f ? f->focus : 0);
+            free(f);
+        } else if (in.step == Input::ParentAsked) {
+            auto *t = xcb_query_tree_reply(c, {in.query}, nullptr);
+            walkTo(in, t ? t->parent : 0);
             free(t);
         }
-        return false;
+    }
+
+    // One round: every pending input goes one window further. Then the settled
+    // ones are reported in order; one behind an unsettled input waits for it.
+    void placeInputs()
+    {
+        for (Input &in : pending)
+            advance(in);
+        xcb_flush(c);
+        while (!pending.empty() && pending.front().step >= Input::Inside) {
+            const Input in = pending.front();
+            pending.pop_front();
+            if (in.step == Input::Outside)
+                continue;
+            if (in.click)
+                lastPress->store(in.time);
+            if (inputSeen)
+                inputSeen(in.arrived);
+        }
     }
 
     void run()
@@ -119,6 +157,7 @@
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
         while (!quit) {
             while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+                // Taken before the placing, which waits for the server.
                 const Arrival arrived = std::chrono::steady_clock::now();
                 auto *ge = reinterpret_cast<xcb_ge_generic_event_t *>(ev);
                 const bool raw = (ev->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == xinput;
@@ -126,19 +165,24 @@
                 if (raw && watched && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     const auto *press = reinterpret_cast<xcb_input_raw_button_press_event_t *>(ev);
                     // Wheel turns are presses too, but move no caret.
-                    if (press->detail >= 1 && press->detail <= 3 && pointerIn(xcb_window_t(watched))) {
-                        lastPress->store(press->time);
-                        if (inputSeen)
-                            inputSeen(arrived);
+                    if (press->detail >= 1 && press->detail <= 3) {
+                        pending.push_back({arrived, xcb_window_t(watched), true, press->time, Input::Outside, 0});
+                        walkTo(pending.back(), root);
                     }
                 } else if (raw && watched && inputSeen && ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-                    if (focusIn(xcb_window_t(watched)))
-                        inputSeen(arrived);
+                    pending.push_back({arrived, xcb_window_t(watched), false, 0, Input::FocusAsked,
+                                       xcb_get_input_focus(c).sequence});
                 }
                 free(ev);
             }
             if (xcb_connection_has_error(c))
                 break;
+            // Waiting for answers may have read new events off the socket, which
+            // poll would not tell of: look for them again before sleeping.
+            if (!pending.empty()) {
+                placeInputs();
+                continue;
+            }
             poll(fds, 2, -1);
             uint64_t n = 0;
             if ((fds[1].revents & POLLIN) && read(wake, &n, sizeof n) < 0)
